The updater fixture builds its run configuration, settings and server answers by joining text, and some inputs come out wrong. A default attribute is left out when its name merely appears inside another value or ends a longer name. A temporary path containing an ampersand, a version containing a double quote, or change text containing "]]>" breaks the document, and a setting given twice stays in the file twice. Please make these inputs produce well-formed content with one line per setting given through AddSetting, so that tests fail because of the updater and not the fixture. Ordinary inputs must give the same content as now.

The fixture writes three formats by string concatenation: XML for the run configuration and the update answer, JSON for the latest-version answer, and key=value lines for the settings. In each case it copies the values in as they are. That works while a value contains nothing that means something in the surrounding format, and nothing enforces that condition. When it fails, the updater receives a broken document and the test blames the wrong side.

The subtlest fault is in WriteRunConfig. Its add lambda decides whether a default is needed with `all.find(key + "=")`, which is a plain substring search over the whole text. It cannot tell an attribute name from the same characters inside a quoted value, or from the tail of a longer name. With the input ` note="client_type=7"`, the search for `client_type=` succeeds inside the value of note, so no client_type attribute is written at all. The configuration then lacks an attribute that the fixture promises to supply.

I want that check to look at attribute names only. A small scan is enough: it remembers the quote character that opened a value, ignores everything up to the matching quote, and examines the word before each equals sign outside quotes. For the same input it finds only note, so `client_type="50"` is added. For ` client_type="1041"` it finds client_type and adds nothing, which is the result the present search also gives. XML permits whitespace before the equals sign, so the scan strips that first. The present search misses `client_type = "1041"` and appends a second client_type, which makes the XML malformed.

A real XML parser would be the other way to answer this question, but the argument is a fragment and not a document. A test may also want to pass broken text on purpose, and a parser would refuse it before the updater ever saw it. The scan tolerates such text: an unquoted `client_type=50` still counts as given. I scan the caller's attributes and not the growing `all`, because the defaults have distinct names and cannot collide with each other.

The default values need escaping too. update_temp_path is the machine's temporary folder, whose location probably follows the environment. If the folder were `/tmp/a&b/temp/`, the present code would write a bare ampersand into the attribute, which is not well-formed XML. With escaping, the attribute holds `/tmp/a&amp;b/temp/`, and any conforming parser turns it back into the real path. The ampersand has to be replaced before the less-than sign and the double quote, since their entities contain ampersands themselves.

The caller's own attribute text must stay unescaped, because it is markup and its quotes are syntax. The one thing I do for it is the separator. Today a comment requires the text to begin with a space, and a caller who forgets gets the attribute name fused to `current_run_config`. Inserting a space when non-empty text does not begin with whitespace removes that trap. Text that already begins with a space, such as the ` auto_check="false"` that the process tests pass, is left alone, and so is the empty default.

UpdateInfoXml has the same weakness in two positions. The version goes into an attribute, so it can use the same escaping as the run configuration. The change list goes into a CDATA section, where entities are not recognised, so escaping would put visible `&lt;` text into the result. The only sequence that harms CDATA is `]]>`, and the present comment simply forbids it. The standard remedy is to end the section after the two brackets and open a new one before the greater-than sign.

For the change text `a]]>b`, the present code closes the section after `a` and leaves `b]]>` as loose character data, which is not allowed. With the split, the first section holds `a]]` and the second holds `>b`, and together they give the original text. This relies on the reader joining adjacent CDATA sections. XML text accessors usually do so, but it still has to be checked for the updater's own parser before a test leans on it. Text without `]]>` remains in a single section exactly as before.

ServeNewVersion puts the version inside a JSON string. A version such as `1"2` ends that string early and invalidates the answer. Replacing backslashes first and double quotes second gives `1\"2`, which decodes to the intended value. I leave control characters out, because a version with a line break is not a useful case here. The same version also appears in the change list, and there I pass it unchanged, since that text is markup for the updater to interpret.

AddSetting appends its line to whatever the file holds. If the file already contains `trust_store=/a` and a test adds `trust_store=/b`, both lines remain, and which one wins depends on how the settings reader treats repeated keys. I do not want a test to depend on that. Removing earlier lines with the same key before appending leaves only `trust_store=/b`. The comparison includes the equals sign, so `trust_store_extra=/c` survives. A line without an equals sign has no key, so it removes nothing and is appended as it is today.

I append the new line at the end instead of rewriting the old one in place, because the end is where AddSetting puts it now. A key that is not yet in the file therefore gives the same bytes as before, provided that the file ends in a newline, as it does after every AddSetting call. The reload stays after the write. All the signatures stay the same, so the helpers can live in an unnamed namespace and no caller has to be touched.

Tests should pin down the boundaries. A run configuration with `client_type=7` inside another value should still carry client_type 50, and one with spaces around the equals sign should carry the given value once. Adding the same setting twice should leave one line and make settings::Get return the second value. An update answer with `]]>` in its changes, and a version with a double quote, should survive a parse. The plain inputs that the suites use now, such as version 12035, already guard the unchanged output.

@@ -14,8 +14,67 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "tavcommon/settings.h"
+
+namespace {
+
+// The characters that XML counts as whitespace.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// Puts `to` in place of every `from`; the inserted text is not searched again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
+}
+
+// A value as it is written between the double quotes of an XML attribute.
+std::string XmlValue(const std::string& value) {
+  // The ampersand goes first, since the other entities contain one.
+  std::string text = ReplaceAll(value, "&", "&amp;");
+  text = ReplaceAll(text, "<", "&lt;");
+  return ReplaceAll(text, "\"", "&quot;");
+}
+
+// Whether the attribute text sets `name`. Quoted values are skipped, so a name inside a value does
+// not count, and neither does a longer name with the same ending.
+bool HasAttribute(const std::string& attributes, const std::string& name) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const char c = attributes[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '=') {
+      // XML allows whitespace between the name and the equals sign.
+      std::string before = attributes.substr(0, i);
+      before.erase(before.find_last_not_of(kXmlSpace) + 1);
+      if (before.substr(before.find_last_of(kXmlSpace) + 1) == name) return true;
+    }
+  }
+  return false;
+}
+
+// The settings text without the lines that set the same key as `line`.
+std::string WithoutKeyOf(const std::string& line, const std::string& text) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return text;
+  const std::string prefix = line.substr(0, equals + 1);
+  std::string kept;
+  std::istringstream lines(text);
+  for (std::string current; std::getline(lines, current);) {
+    if (current.compare(0, prefix.size(), prefix) != 0) kept += current + "\n";
+  }
+  return kept;
+}
+
+}  // namespace
 
 void EnsureApplication() {
   // QApplication keeps references to argc and argv for its whole life, so they must be static.
@@ -72,16 +131,17 @@
 
 std::string UpdaterMachine::WriteRunConfig(const std::string& attributes) {
   std::string all = attributes;
-  auto add = [&all](const std::string& key, const std::string& value) {
-    // A default is added only if the key is not in the text yet. With client_type="1041" given, no
-    // client_type="50" follows; a repeated attribute would make the XML malformed.
-    if (all.find(key + "=") == std::string::npos) all += " " + key + "=\"" + value + "\"";
+  if (!all.empty() && all.find_first_of(kXmlSpace) != 0) all.insert(0, " ");
+  auto add = [&all, &attributes](const std::string& key, const std::string& value) {
+    // A default is added only if the caller does not set the attribute. With client_type="1041"
+    // given, no client_type="50" follows; a repeated attribute would make the XML malformed.
+    if (!HasAttribute(attributes, key)) all += " " + key + "=\"" + XmlValue(value) + "\"";
   };
   add("client_type", "50");
   add("language_name", "ENU");
   add("update_temp_path", TempFolder());
   add("generate_log", "false");
-  // The attributes follow the element name directly, so a caller's text must begin with a space.
+  // The attributes begin with whitespace here, so they can follow the element name directly.
   WriteFile(RunConfigPath(), "<run_config><current_run_config" + all + "/></run_config>");
   return RunConfigPath();
 }
@@ -95,22 +155,26 @@
 }
 
 void UpdaterMachine::ServeNewVersion(const std::string& version) {
-  ServeLatest(R"({"status":0,"50":{"version":")" + version + R"("}})");
+  // Inside a JSON string, backslashes and double quotes need a backslash in front.
+  const std::string quoted = ReplaceAll(ReplaceAll(version, "\\", "\\\\"), "\"", "\\\"");
+  ServeLatest(R"({"status":0,"50":{"version":")" + quoted + R"("}})");
   ServeUpdateInfo(UpdateInfoXml("1.0", "<line>Version " + version + "</line><line>Faster</line>"));
 }
 
 void UpdaterMachine::SetTestSwitch() { std::filesystem::create_directories(dir / "liveUpdateTest"); }
 
 void UpdaterMachine::AddSetting(const std::string& line) {
-  WriteFile(SettingsPath(), ReadFile(SettingsPath()) + line + "\n");
+  // An earlier line for the same key goes, so that the file never holds two values for it.
+  WriteFile(SettingsPath(), WithoutKeyOf(line, ReadFile(SettingsPath())) + line + "\n");
   settings::Reload();
 }
 
 std::string UpdateInfoXml(const std::string& version, const std::string& changes) {
-  // CDATA carries the <line> tags as plain text, so the changes must not contain "]]>".
-  return R"(<?xml version="1.0" encoding="UTF-8"?><update version=")" + version +
+  // CDATA carries the <line> tags as plain text. A "]]>" in the changes would end the section, so
+  // it is divided between two sections.
+  return R"(<?xml version="1.0" encoding="UTF-8"?><update version=")" + XmlValue(version) +
          R"("><status value="ok"/><download value="http://dl.example/setup.exe"/>)"
          R"(<cfg_download value="http://dl.example/setup_x64.cfg"/>)"
          R"(<baseurl value="http://dl.example/inc/"/><changes><![CDATA[)" +
-         changes + "]]></changes></update>";
+         ReplaceAll(changes, "]]>", "]]]]><![CDATA[>") + "]]></changes></update>";
 }
